Three choices in a parameter's context menu can change the normalised value the host reads: inverting the parameter, linking it to another one, and picking a quantisation item. `ParamMenuDispatcher::dispatch` carries them out without checking whether that value changed, and after an inversion nothing tells the host. Its display and automation then keep the old number until something else moves the parameter.

When one of these choices leaves a published parameter with a different host-facing value, the host should be notified. A choice that leaves the value alone should not cause a notification from the dispatcher. Return values must stay as they are.

The `toggleInvert` case calls `p->setInverted (! p->isInverted())` and returns true. `setInverted` is a small inline setter: it stores the flag and calls `ParameterChanges::note()`, and it does not contact the host. Yet `MidiParam` documents `getValue` as the host-facing normalised value and says that inversion applies to host-facing values. So the flag very probably changes what `getValue` returns while the plain value stays where it is, and the host does not learn of it.

Take a published, non-inverted parameter whose host-facing value is 0.25, and menu code 12. Today the flag flips, `dispatch` returns true, and the host still holds 0.25 although `getValue` should now give 0.75. If the host later writes its remembered 0.25, `setValue` sees a number different from `getValue` and moves the parameter, which the user did not ask for.

Linking has the same shape. The parameter adopts the value object of the chosen target, so its host-facing value can jump. If it reads 0.2 before code 30001 and the target's object gives 0.8 afterwards, the host needs to hear 0.8. Whether `linkToParam` already requests a notification by itself still has to be checked, but the case in `dispatch` makes no such request and does not look at the value.

Quantisation is less direct. Choosing a grid or a scale can bring in another range, and the value object clamps the plain value into it, telling its listeners only if the plain value moves. Whether the normalised value changes along with it probably depends on the ranges involved. That is a reason to measure the result instead of assuming one.

The simplest remedy would be an unconditional `notifyHost()` after each of the three actions. I prefer to compare `getValue` before and after. A parameter at exactly 0.5 reads 0.5 on both sides of an inversion, and picking the link item that is already ticked probably changes no value either. A notification in those cases would be noise that a host may treat as an edit.

Another route would be to push the value back through `updateValue`. That is the setter for edits, and it takes a new normalised value plus a time stamp for an automation point. Here the plain value is already right after the action, and only the host's knowledge of it is stale. `notifyHost` is declared for exactly that purpose: it tells the host the current value from the message thread.

The comparison has to surround three different calls, and the quantisation case returns the result of its call directly. A small scoped object fits this well. It reads the value when constructed and compares in its destructor, which runs after the return expression has been evaluated. The return value of `applyQuantMenuCode` therefore passes through unchanged, and the three cases share one rule. `ML_Slider.cpp` and `ParamMenus.cpp` both go through `dispatch`, so placing the check there serves both without work in either.

A parameter can lack a value object, and the quantisation case already returns false then. I keep that refusal as an early return ahead of the check. Inverting and linking have no such test, so the check reads an empty `std::optional` when `getParam()` is null and does not call `getValue`. Inverting such a parameter compares empty with empty and requests nothing. Linking it to a target with a value object goes from empty to a number, which counts as a difference, as it should.

Parameters that were never handed to a processor have no host index, so no host is reading them. The check asks `hasHostIndex()` first and does nothing for them. The value can also be written from another thread between the two reads, for example by MIDI. At worst that causes one redundant notification, and it carries the current value, so I see no need for a lock.

The two window cases stay without a check. `openModMixer` and `openRangeEditor` only run a callback, and whatever the user does in a window that remains open happens after `dispatch` has returned, so a comparison around the callback would miss it. I say so in the comment above them, so that nobody takes the difference for an oversight. The comment at the top of the file also needs a sentence on the new duty, since it describes what dispatch does.

A test should publish a parameter to a processor with a parameter listener, set it to 0.25, dispatch 12, and flush with `MessageThreadHandOver::deliverPending()`. The listener should then hear the inverted value. The same steps from 0.5 should request nothing. A link to a parameter with another value should end with the listener knowing the new one, and code 50003 should still return true with a value object present. An unpublished parameter should keep the return values it has today for all of these codes.

@@ -3,7 +3,9 @@
  * separate step that maps the code to a kind and an argument. Dispatch then switches on the kind
  * and calls the parameter, runs a window callback supplied by the owner, or hands the code to the
  * value object. The return value tells whether the code was answered, not whether anything
- * changed.
+ * changed. Inverting, linking and quantising can alter the value the host reads without a call to
+ * updateValue, so dispatch compares that value around these three and notifies the host when it
+ * differs.
  */
 #include "core/ParamMenuDispatcher.h"
 
@@ -11,6 +13,47 @@
 #include "core/ObjectWithParamArray.h"
 #include "core/ParamLinkableComponent.h"
 #include "core/Quantization.h"
+
+#include <optional>
+
+namespace
+{
+/** Surrounds one change that can alter the value the host reads from a parameter without going
+    through updateValue. It keeps the host-facing value from before the change and, when the scope
+    ends, notifies the host if the value is now a different one. Message thread. */
+class ScopedHostValueCheck
+{
+public:
+    explicit ScopedHostValueCheck (MidiParam& p) : param (p), valueBefore (readHostValue (p)) {}
+
+    ~ScopedHostValueCheck()
+    {
+        // Without a host index the parameter was never handed to a processor: no host reads it.
+        if (! param.hasHostIndex())
+            return;
+
+        // The host is told the current value, so a write from another thread between the two reads
+        // costs at most one redundant notification.
+        if (readHostValue (param) != valueBefore)
+            param.notifyHost();
+    }
+
+private:
+    /** Empty while the parameter has no value object, so gaining one counts as a difference. */
+    static std::optional<float> readHostValue (const MidiParam& p)
+    {
+        if (p.getParam() == nullptr)
+            return std::nullopt;
+
+        return p.getValue();
+    }
+
+    MidiParam& param;
+    const std::optional<float> valueBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostValueCheck)
+};
+} // namespace
 
 ParamMenuCommand decodeParamMenuCode (int code) noexcept
 {
@@ -61,10 +104,16 @@
             return true;
 
         case Kind::toggleInvert:
+        {
+            // setInverted stores the flag and leaves the host uninformed.
+            const ScopedHostValueCheck hostCheck (*p);
             p->setInverted (! p->isInverted());
             return true;
+        }
 
-        // An unset callback opens nothing, yet the code still counts as answered.
+        // An unset callback opens nothing, yet the code still counts as answered. Edits made in a
+        // window after its callback returns lie outside this call, so no host check surrounds the
+        // two callbacks.
         case Kind::openModMixer:
             if (openModMixer)
                 openModMixer (*p);
@@ -84,12 +133,22 @@
 
             // Modulator controls keep their own names when they borrow another parameter's value.
             const bool takeName = ! p->getDisplayName().startsWith ("Mod");
+
+            // The parameter adopts the target's value along with its value object.
+            const ScopedHostValueCheck hostCheck (*p);
             p->linkToParam (linkableParams->getMidiParam (command.argument), takeName, true);
             return true;
         }
 
         case Kind::quantization:
-            return p->getParam() != nullptr && p->getParam()->applyQuantMenuCode (resultCode);
+        {
+            if (p->getParam() == nullptr)
+                return false;
+
+            // A grid or scale can bring in another range and clamp the value into it.
+            const ScopedHostValueCheck hostCheck (*p);
+            return p->getParam()->applyQuantMenuCode (resultCode);
+        }
 
         case Kind::mappedMidiItem:
             return true;
